The leg comparison builds a fixed-width text line per run and then cuts that same line at counted columns to fill the grid. The two places must agree on the widths by hand. Nothing holds the leg time to its six columns, so a longer time loses its last digit and shifts the course, name and club cells. The grid cells, losses and percentages should come from the run's own values, whatever the width of the time. The sorted text lines, their order and the results for times of six characters must stay as they are.

CompareLegs does its work in two steps. While it walks the runs, it adds one text line per fitting split to a TSortedKeyList: the time, the course title in 30 columns, the name in nameWidth columns, then the club's short name and the registration code. Afterwards it takes the sorted lines and cuts them up again with left(6), mid(6, 30), mid(36, nameWidth) and mid(36 + nameWidth).

The weakness is that the line serves both as a sort key and as the only carrier of data. Each number in the second step repeats a width from the first. The comment above lines.Add admits this, because it warns that a changed width must be changed further down too. The compiler checks none of it, and a mistake would give slightly wrong cells instead of an error.

One of the widths is also assumed and not enforced. The title and the name go through PadRightCut, so they fill exactly 30 and nameWidth columns. The time comes straight from PackedTimeOrBlankText, and nothing in these lines pads or cuts it to six. TPackedTime keeps its minutes in 16 bits, so a leg of 1000 minutes or more can be stored, and its text with two decimals probably takes seven characters.

Take a leg of 1000 minutes and 5 seconds, and assume its text is "1000.05". Under the present lines, left(6) gives "1000.0", so the time cell lacks its last digit and timeOf reads 1000 minutes flat. The course cell then starts with the stray "5" and loses the last column of the title, and the name cell starts one column early. With the parts kept separately, the time cell holds "1000.05", the loss is worked out from 1000.05, and the other cells hold their own text.

An ordinary case has to come out as it does today. With legs of 2.00 and 2.30, the text is six characters wide, so the second row has the time cell "  2.30". The loss is SubtractTimes of the two printed times, and the percentage is 2.5 / 2.0 - 1, which gives "+25%". The new lines feed the same two times into the same expressions, so these cells do not change.

My approach is to keep the parts of a line in a small struct, TComparedLeg, and to let the struct build the line from them. The second step then reads the parts and never needs to know where a column begins. The widths 30 and nameWidth are still applied in one place, because the description of TLegComparison promises them for Lines, and because the course and name cells carry that padding today.

I considered leaving the structure alone and only naming the offsets as constants. That would tie the two steps together more visibly, but the time would still be cut at six characters. Cutting or padding the time to six when the line is built would keep the columns straight, yet it would lose a digit of a long time for good. Neither removes the round trip through text, which is the actual cause.

The order must still come from TSortedKeyList, since it compares by the user's locale and ignores case. A plain sort on the packed time would order runs with the same printed time by their hundredths, whereas today the course title and the name decide between them. A negative leg might also move. So the list stays the authority on order, and the text line stays its key. This also means that very long legs are still placed by their text; I correct their cells and not their rank.

To get from a sorted line back to its parts, I keep a QHash from the line text to the entry. TSortedKeyList drops a text that it already holds by its own comparison, and Add returns false in that case. I insert an entry only when Add returns true, so each line in Items has exactly the entry that it was added with. A vector sorted with the list's Compare would also work, but then I would have to drop the equal lines by hand to keep the same set of rows.

The time in the entry needs some care. It would be natural to store leg itself, but the present code deliberately reads the time back from the text, so that losses and percentages follow the time as printed. If the text leaves out hundredths, the stored value could give a loss that does not match the two times the user sees. I therefore keep the conversion through StrToReal and RealToPackedTime, applied to the time text alone and not to the first six characters of a line.

Loading the competitor and the club moves into the helper that fills the entry. It keeps the same order: LoadCompetitor first, then the club by its ID, with ClearRecord(rkClub) when the ID is 0 or the record cannot be loaded. The helper is called at the same point of the walk, after the checks for a missing or zero leg, so no extra records are read for runs that do not qualify. It overwrites the same competitor and club buffers as the present lines do.

The comment at the top of the source needs rewriting, because it says that the text lines are all that passes between the two steps. The warning about columns 6, 36 and 36 + nameWidth goes as well, since no such cut remains. The signature of CompareLegs and the fields of TLegComparison are untouched, so the tests that call it for single classes and for the whole stage compile unchanged.

A test should pin down two things. First, for ordinary times, the cells of each row joined from time, course, name and club should equal the matching entry of Lines, which ties the two outputs together. Second, a run with a leg of 1000 minutes and 5 seconds should show its full time, its own course title and its own name in separate cells. A pair of runs that produce the same line is also worth a case, to confirm that Lines, Rows and Percent keep the same length.

@@ -1,9 +1,9 @@
 /*
  * Ranks the runs of the current stage by their time on one leg. The run table is walked once, and
  * each fitting split becomes a fixed-width text line that begins with the time, so a sorted list
- * puts the fastest first. A second pass cuts the lines into grid cells and works out the losses.
- * The text lines are all that passes between the two steps, so the column widths must agree in
- * both.
+ * puts the fastest first. The parts of each line are kept beside the list under the line's text. A
+ * second pass makes the grid cells from those parts and works out the losses, so the column widths
+ * matter to the text lines alone.
  */
 #include "analysis/LegComparison.h"
 
@@ -28,11 +28,44 @@
 #include "reportcore/ReportCore.h"
 #include "analysis/ClassAnalysis.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// One pass of a run over the leg, in the parts that its text line is made of.
+struct TComparedLeg {
+    QString TimeText;
+    TPackedTime Time; // as printed in TimeText
+    QString CourseTitle;
+    QString Name;
+    QString Club; // short name and registration code
+
+    // The time leads, so that sorting the lines ranks the runs.
+    QString Line() const { return TimeText + CourseTitle + Name + Club; }
+};
+
+// The parts for the run in RunBuf on the course in CurrentCourse. Loads the competitor and the club
+// into their buffers.
+TComparedLeg ComparedLegOfRun(const TPackedTime &leg, int nameWidth)
+{
+    LoadCompetitor(GetU16(RunBuf, RunField::CompetitorId), false);
+    const qint32 clubId = GetU16(CompetitorBuf, CompetitorField::ClubId);
+    if (clubId <= 0 || !LoadRecordInPlace(rkClub, clubId))
+        ClearRecord(rkClub);
+    TComparedLeg entry;
+    entry.TimeText = PackedTimeOrBlankText(leg);
+    // The time is read back from its text, so losses and percentages follow the time as printed.
+    RealToPackedTime(entry.Time, StrToReal(entry.TimeText.trimmed()));
+    // Padded and cut to the columns of the text line; the grid shows them the same way.
+    entry.CourseTitle = PadRightCut(CurrentCourse.Title, 30);
+    entry.Name = PadRightCut(GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed(), nameWidth);
+    entry.Club = GetText(ClubBuf, ClubField::ShortName, 10) + GetText(CompetitorBuf, CompetitorField::NatCode, 10);
+    return entry;
+}
 
 bool ControlExists(int number)
 {
@@ -60,6 +93,8 @@
     const qint32 classId = allClasses ? 0 : FindClassByName(className);
     const int nameWidth = EventBuf[EventField::EventNameLength] > 0 ? EventBuf[EventField::EventNameLength] : 25;
     TSortedKeyList lines;
+    // The parts of each line that the list holds, under the line's text.
+    QHash<QString, TComparedLeg> entries;
     {
         TKeepBuffer keepRun(rkRun);
         TKeepBuffer keepClass(rkClass);
@@ -95,15 +130,11 @@
                 // percentages are divided.
                 if (IsNoTime(leg) || PackedTimeToReal(leg) == 0)
                     continue;
-                LoadCompetitor(GetU16(RunBuf, RunField::CompetitorId), false);
-                const qint32 clubId = GetU16(CompetitorBuf, CompetitorField::ClubId);
-                if (clubId <= 0 || !LoadRecordInPlace(rkClub, clubId))
-                    ClearRecord(rkClub);
-                // The cells are cut at columns 6, 36 and 36 + nameWidth further down; a changed
-                // width here must be changed there too.
-                lines.Add(PackedTimeOrBlankText(leg) + PadRightCut(CurrentCourse.Title, 30)
-                          + PadRightCut(GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed(), nameWidth)
-                          + GetText(ClubBuf, ClubField::ShortName, 10) + GetText(CompetitorBuf, CompetitorField::NatCode, 10));
+                const TComparedLeg entry = ComparedLegOfRun(leg, nameWidth);
+                const QString line = entry.Line();
+                // Of equal lines the list keeps the first, so only that one's parts are kept.
+                if (lines.Add(line))
+                    entries.insert(line, entry);
             }
             return true;
         });
@@ -111,27 +142,20 @@
     out.Lines = lines.Items();
     if (out.Lines.isEmpty())
         return true;
-    // The time is read back from the first six characters, so losses and percentages follow the
-    // time as printed.
-    auto timeOf = [](const QString &line) {
-        TPackedTime t;
-        RealToPackedTime(t, StrToReal(line.left(6).trimmed()));
-        return t;
-    };
-    const TPackedTime best = timeOf(out.Lines.first());
+    const TPackedTime best = entries.value(out.Lines.first()).Time;
     for (int i = 0; i < out.Lines.size(); ++i) {
-        const QString &line = out.Lines[i];
-        const TPackedTime t = timeOf(line);
+        const TComparedLeg entry = entries.value(out.Lines[i]);
+        const TPackedTime t = entry.Time;
         // The ratio needs decimal minutes: 2.30 against 2.00 is 2.5 / 2.0, a loss of 25 %, where
         // the m.ss figures would give 15 %.
         const int percent = PackedTimeToReal(best) == 0
             ? 0
             : int(std::nearbyint((PackedDecimalMinutes(t) / PackedDecimalMinutes(best) - 1) * 100));
         out.Percent.push_back(percent);
-        out.Rows.push_back({QString::number(i + 1), line.left(6),
+        out.Rows.push_back({QString::number(i + 1), entry.TimeText,
                             QLatin1Char('+') + RealToStrF(6, 2, SubtractTimes(PackedTimeToReal(t), PackedTimeToReal(best))),
-                            QLatin1Char('+') + QString::number(percent) + QLatin1Char('%'), line.mid(6, 30),
-                            line.mid(36, nameWidth), line.mid(36 + nameWidth)});
+                            QLatin1Char('+') + QString::number(percent) + QLatin1Char('%'), entry.CourseTitle,
+                            entry.Name, entry.Club});
     }
     return true;
 }
